The fuzz target for stateless POST checks accepts wrong verdicts that it should catch. A request can become an exchange under a version the server does not serve, or with an Mcp-Method header naming a different method. On the older-revision path, a request may be dropped without an answer, or refused under an id the body never carried. Headers written in the documented "name: value" layout also keep their leading space, so a correct version header is not recognised as one. Make the target abort on these verdicts and read such headers properly, without weakening any existing check.

The opening comment promises that a body becomes a stateless exchange only with every required header agreeing with it. The checks for a request exchange fall short of that. They require mcp-protocol-version and mcp-method to be present, and they require the version header to satisfy isStatelessVersion. Nothing there compares the method header with the method in the body, and nothing compares the version with the supported list passed to classify. A fuzz target finds only what it asserts, so a regression in either comparison would go unnoticed here.

Two example inputs show this. Suppose the body's method is tools/list, the Mcp-Method header says tools/call, and classify wrongly returns Exchange. The present lines see that both headers exist and let the verdict pass. With the new check, agrees compares tools/call with tools/list, returns false, and the target aborts. Now suppose supported holds only 2026-07-28, the version header says 2027-01-01, and classify again wrongly returns Exchange. isStatelessVersion accepts any well-formed date no earlier than the first revision, so the older check most likely passes, while looking the value up in supported fails.

The method comparison needs some care, because I do not want the harness to abort on a verdict that is right. decodeHeaderValue accepts both plain text and the =?base64?...?= form, and whether classify decodes Mcp-Method or compares it literally still has to be checked. The agrees helper therefore accepts either reading: the header bytes equal the method as they stand, or the decoded value equals it. That tolerates both implementations and still rejects a header that names some other method.

I compare UTF-8 bytes rather than QString values. A JSON string can contain a lone surrogate through an escape, and no UTF-8 header can carry one. If classify compares bytes, such a method can match a header holding the substituted character, and a QString comparison in the harness would then disagree with a consistent answer. Converting both sides with toUtf8 avoids that. Header bytes that are not valid UTF-8 fail to decode, and they cannot equal the encoded method either, so they count as disagreement.

The header parsing has a problem of its own. The layout comment describes lines as "name: value", but the loop takes everything after the colon, including the space. For mcp-protocol-version: 2026-07-28 the stored value begins with a space, which is not of the form YYYY-MM-DD that isStatelessVersion expects. Depending on whether classify strips whitespace itself, a natural seed either never gets past the version header or reaches the exchange checks and trips the older-version assertion without cause. Storing value.trimmed() gives 2026-07-28 in the hash, and a seed without the space gives the same result.

I trim only what goes into the hash. firstValue keeps the raw text, because stripping surrounding spaces and tabs is part of what decodeHeaderValue promises, and the target should keep exercising it. Trimming before that assignment would look simpler, but it would take this input away from the decoder. An HTTP parser probably strips that whitespace before the server looks at its headers anyway, so the trimmed hash is also closer to what classify receives in practice.

The older-revision path is loose in another way. Its one check accepts Dropped for any body, or Refused with code -32022. The contract of refuseLegacy is narrower: requests get -32022, and the rest get 202. A request such as {"jsonrpc":"2.0","id":1,"method":"ping"} that came back as Dropped would satisfy the present condition, although its client would be left without an answer. The new check requires Refused for it. I count a body as a request only when jsonrpc is 2.0, the method is a string, and the id is a string or a number. Malformed bodies therefore stay under the existing, wider check, because the contract does not say clearly how they are sorted.

The id of that refusal is also unchecked today. If the ping request above were refused with id 2, the present lines would accept it, since they look only at kind and code. The new check accepts a null id or one that the body really carries. A batch needs thought here, because document.object() is empty for an array. The carriesId helper therefore puts a single object into a one-element array, uses a batch as it is, and looks for a message that both contains an id and has an equal one. Requiring contains matters because a missing member reads as Undefined, and comparing Undefined with Undefined would otherwise succeed.

I considered running refuseLegacy only when classify answers Legacy, since its purpose is bodies of the older revisions. That would shrink the inputs the existing assertion covers, so I leave the call unconditional and add the narrower assertions after it. For the same reason the present exchange checks stay, including the isStatelessVersion one, which still gives a more precise message when the version is simply too old.

The opening comment should change as well. It speaks of a body and every required header, but the target asserts the version and the method, and it does so for requests. I word it that way so that it matches the assertions. Useful seeds to pin this down are a matching request with and without the space after each colon, a mismatched Mcp-Method, an Mcp-Method in Base64 form, a later version date, and an older request sent both alone and in a batch.

@@ -3,10 +3,11 @@
 // Beyond memory errors it checks what the server relies on: a decoded value
 // survives being sent again in the =?base64?...?= form, a verdict is one of
 // the known answers, a refusal echoes only an id the body carries, and a
-// body is taken as a stateless exchange only with every required header
-// agreeing with it.
+// request is taken as a stateless exchange only under a version that is
+// served and with an Mcp-Method header naming its method.
 #include "mcpserverstreamablehttpstateless_p.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <cstdint>
@@ -16,6 +17,31 @@
 namespace {
 
 using Stateless = McpServerStreamableHttpStateless;
+
+// True when a header carries the given text of the body, as it stands or in
+// the =?base64?...?= form. Both are compared as UTF-8: a JSON string may hold
+// a lone surrogate, which no header can.
+bool agrees(const QByteArray &header, const QString &text)
+{
+    const QByteArray expected = text.toUtf8();
+    if (header == expected)
+        return true;
+    QString decoded;
+    return Stateless::decodeHeaderValue(header, &decoded) && decoded.toUtf8() == expected;
+}
+
+// True when id is the id of the body's message, or of a message in its batch.
+bool carriesId(const QJsonDocument &document, const QJsonValue &id)
+{
+    const QJsonArray messages = document.isObject() ? QJsonArray{document.object()} : document.array();
+    for (const QJsonValue entry : messages) {
+        const QJsonObject message = entry.toObject();
+        // A missing id reads as Undefined and must not match one.
+        if (message.contains(QLatin1String("id")) && message.value(QLatin1String("id")) == id)
+            return true;
+    }
+    return false;
+}
 
 void check(bool condition, const char *what)
 {
@@ -30,7 +56,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Layout: header lines ("name: value\n") up to an empty line, then the
-    // body. The first header's value is also fed to the decoder on its own.
+    // body. The headers lose the whitespace around their values, as in HTTP.
+    // The first header's value is also fed to the decoder on its own, with
+    // that whitespace, since the decoder has to strip it.
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const qsizetype split = input.indexOf("\n\n");
     const QByteArray head = split < 0 ? QByteArray() : input.left(split);
@@ -45,7 +73,7 @@
         const QByteArray value = line.mid(colon + 1);
         if (headers.isEmpty())
             firstValue = value;
-        headers.insert(line.left(colon).toLower(), value);
+        headers.insert(line.left(colon).toLower(), value.trimmed());
     }
 
     QString decoded;
@@ -86,6 +114,9 @@
         check(Stateless::hasEnvelopeClaim(message), "an exchange without an envelope");
         check(headers.contains("mcp-protocol-version") && headers.contains("mcp-method"), "an exchange without the required headers");
         check(Stateless::isStatelessVersion(headers.value("mcp-protocol-version")), "an exchange under an older version header");
+        check(supported.contains(QString::fromUtf8(headers.value("mcp-protocol-version"))), "an exchange under a version that is not served");
+        check(agrees(headers.value("mcp-method"), message.value(QLatin1String("method")).toString()),
+              "an exchange with a header naming another method");
         break;
     }
     }
@@ -93,5 +124,14 @@
     const Stateless::Verdict legacy = Stateless::refuseLegacy(document, headers, supported);
     check(legacy.kind == Stateless::Verdict::Kind::Dropped || (legacy.kind == Stateless::Verdict::Kind::Refused && legacy.code == -32022),
           "an older request neither dropped nor refused with -32022");
+    check(legacy.kind != Stateless::Verdict::Kind::Refused || legacy.id.isNull() || carriesId(document, legacy.id),
+          "an older request refused under an id the body does not carry");
+    // Only what expects no answer may be dropped. Malformed bodies are left to
+    // the wider check above.
+    const QJsonObject single = document.object();
+    const bool isRequest = single.value(QLatin1String("jsonrpc")).toString() == QLatin1String("2.0")
+        && single.value(QLatin1String("method")).isString()
+        && (bodyId.isString() || bodyId.isDouble());
+    check(!isRequest || legacy.kind == Stateless::Verdict::Kind::Refused, "an older request dropped without an answer");
     return 0;
 }
